`ClienteApi::obter_openapi` never looks at the HTTP status of the answer. When the service answers with an error status and a JSON body, the call succeeds and hands that error body back as the API description, so callers probably conclude that a feature is missing. When the error body is not JSON, the call reports a network failure.

A non-2xx answer should come back as the same kind of error that other requests give for that status. The exception is 401: this fetch sends no credential, so it must be a server error, not an invalid key.

`obter_openapi` runs its transfer and then asks two questions about `resultado`: whether the transfer could be set up, and whether it ran to its end. If both answers are yes, the body goes straight to `analisar_json` and the parsed value is returned. Nothing in between reads `coleta.status`. For the transport a 404 or a 503 is a perfectly good transfer, because `ok()` only means that the transfer was set up and that there is no libcurl error text. The missing status check is therefore the whole cause.

Take a service in maintenance that answers 503 with the body `{"message":"em manutenção"}`. Under the present lines `resultado.ok()` is true, the text parses, and the caller receives a successful `Json` object whose only member is `message`. With the status check in place, the same answer gives `erro_api::Servidor` with status 503 and the text "em manutenção", which is what any other request reports for it.

The second example is a 502 with an HTML page. Today the parse fails and the call ends with `Rede` and the text "a descrição da API não é JSON". That describes the body but hides the status, and it puts an answer that did arrive in the class meant for answers that did not. Afterwards the result is `Servidor` with status 502 and the fallback text "erro sem mensagem", because the body holds no message.

The first case matters more because it is silent. The bundle operations call `obter_openapi`, and the client offers `aceita_pacote_de_pasta` and `aceita_excluir_pacote`, which probably search the description for a route or a field. Given an error body, such a search finds nothing and probably answers "not supported" when the honest answer is "could not find out". An error from the fetch lets them pass the failure on instead.

The other requests already have the right behaviour at the end of `executar_requisicao`. A 2xx body is returned, and for any other status the code reads `Retry-After`, parses the body with `json_ou_nulo` and calls `ler_erro_api`. The smallest repair would be a bare status check in `obter_openapi` that returns a fixed `Rede` text. I reject it because it would throw away the service's message and the waiting time of a 429, and it would leave two different rules for the same kind of answer.

Routing the fetch through `executar_requisicao` is the other obvious option, and it does not fit. That function takes a token, and the description is fetched without credentials on purpose. Making the token optional there would spread a special case through code that every authenticated call depends on. It is better to share only the part after the transfer, which does not care how the request was built.

I split that part into two helpers because the callers need to act between them. `falha_da_troca` answers whether the exchange failed to give a usable answer at all: not set up, stopped over a limit, failed on the way, or a status that does not fit 16 bits. It returns an optional `ErroApi`. `erro_da_resposta` then builds the error of a non-2xx answer from its status, its body and `Retry-After`. Between the two calls, `executar_requisicao` returns its 2xx answer and `obter_openapi` makes its own decision about 401.

In `executar_requisicao` this has to be a pure move. An announced oversize must still give the caller's `se_anunciado_maior`. An oversize found while reading must give `se_maior` only on a 2xx status when the caller supplied one, and "resposta grande demais" otherwise. The transport's own text must still come through as `Rede`. I keep the order of these tests as it is, with the set-up check first and the 16-bit check last, so every input takes the same branch as before.

`obter_openapi` has no caller-chosen limits, so it passes a default `LeituraCorpo`, in which both optional errors are empty. Its `Coleta` is also a default one, and as I understand the collector it never refuses on the announced length unless it is told to. The branch that dereferences `se_anunciado_maior` is therefore not reached from there, and an oversized body still ends with "resposta grande demais", as it does today.

The 401 needs separate treatment. `ChaveInvalida` means that the key or access token is invalid, expired or revoked, and an interface may well ask the user to create a new key when it sees it. This fetch sends no key, so a 401 here cannot say anything about the one the client holds. I report it as `Servidor` with status 401 and a fixed text saying that the description asks for a credential. The text gets its own constant beside `SEM_MENSAGEM`.

The other mapped statuses make sense without a credential. A 403 or a 404 carries the service's own message, and a 429 with `Retry-After: 30` becomes `MuitasChamadas` with 30 seconds, which is more useful than a complaint about JSON. A 3xx also becomes an error, because the transport follows no redirect unless a client asks for it, and a redirect's body is not a description. I see no reason to list statuses one by one in `obter_openapi` beyond the 401.

For 2xx answers the parsing stays where it is, after the new test. A 200 with a valid document returns the same `Json`, and a 200 or 204 whose body is empty or not JSON still fails with "a descrição da API não é JSON". The helper also brings the 16-bit status check to this call. No ordinary HTTP status gets near that limit, but the narrowing cast that follows relies on it, so both callers should have it.

One lifetime point deserves care. `Retry-After` is read from the `Transferencia`, which holds the handle lent by the pool, so `erro_da_resposta` has to run while that object is still alive. Both callers hold it as a local variable and call the helper before they return. The helper takes the body by value, so the callers can move `coleta.texto` into it, and `cabecalho` is a const member, so a const reference to the transfer is enough.

A test should serve `/openapi.json` with a 503 and a JSON message and expect `Servidor` with that status and text, then repeat it with an HTML body and expect the fallback text. A 401 should give `Servidor`, explicitly not `ChaveInvalida`, and a 429 should carry its waiting time. A 200 with a document must still succeed. It also still has to be checked that no existing test of the two bundle queries depends on an error body being read as a description.

@@ -116,6 +116,8 @@
 
 // This text is shown when an error body has no string member "message".
 constexpr std::string_view SEM_MENSAGEM = "erro sem mensagem";
+// This text goes with a 401 to the fetch of the API description, which sends no credential.
+constexpr std::string_view DESCRICAO_PEDE_CREDENCIAL = "a descrição da API pede uma credencial";
 // Bytes enough for LIMITE_TEXTO_DE_FORA characters and one more, so that a text cut at this
 // length still reads as longer than what is shown.
 constexpr std::size_t BYTES_DE_FORA = 4 * LIMITE_TEXTO_DE_FORA + 4;
@@ -253,6 +255,16 @@
     return std::move(*valor);
 }
 
+// The error of an answer whose status is not 2xx, from its body and its Retry-After. The
+// transfer must still hold the handle that received the answer.
+ErroApi erro_da_resposta(std::uint16_t status, std::string corpo, const http::Transferencia& transferencia) {
+    // Retry-After is read for every error status but only used by the 429 case.
+    const auto retry_after = transferencia.cabecalho("Retry-After");
+    const std::uint64_t segundos =
+        segundos_retry_after(retry_after ? std::optional<std::string_view>(*retry_after) : std::nullopt);
+    return ler_erro_api(status, json_ou_nulo(std::move(corpo)), segundos);
+}
+
 const char* nome_metodo(Metodo metodo) {
     switch (metodo) {
         case Metodo::GET: return "GET";
@@ -342,6 +354,29 @@
 // Used both for an oversized 2xx answer without a caller-chosen error and for an oversized error
 // body.
 ErroApi resposta_grande_demais() { return rede("resposta grande demais"); }
+
+// Why an exchange gave no usable answer, or none when it gave one, whatever its status.
+// `leitura` holds the caller's own errors for a 2xx body over its limit. After a none, the
+// status of `coleta` fits 16 bits.
+std::optional<ErroApi> falha_da_troca(const http::Resultado& resultado, const Coleta& coleta,
+                                      const LeituraCorpo& leitura) {
+    // montado is false when the transfer could not be set up, as opposed to failing while running.
+    if (!resultado.montado) return rede("cliente http");
+    if (!resultado.ok()) {
+        // An announced oversize returns the caller's own error; the collector stops for it only
+        // when the caller gave one. An oversize found while reading returns the caller's se_maior
+        // only on 2xx, and the generic error otherwise.
+        if (coleta.parada == Parada::anunciado_maior) return *leitura.se_anunciado_maior;
+        if (coleta.parada == Parada::excedido) {
+            if (coleta.sucesso() && leitura.se_maior) return *leitura.se_maior;
+            return resposta_grande_demais();
+        }
+        return rede(std::string(resultado.erro));
+    }
+    // The callers narrow the status to 16 bits, so it is checked to fit here.
+    if (coleta.status < 0 || coleta.status > 65535) return rede("status http inválido");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -592,29 +627,11 @@
         pedido.corpo = corpo_envio;
 
     const http::Resultado resultado = transferencia.executar(pedido, coleta);
-    // montado is false when the transfer could not be set up, as opposed to failing while running.
-    if (!resultado.montado) return std::unexpected(rede("cliente http"));
-    if (!resultado.ok()) {
-        // An announced oversize returns the caller's own error. An oversize found while reading
-        // returns the caller's se_maior only on 2xx, and the generic error otherwise.
-        if (coleta.parada == Parada::anunciado_maior) return std::unexpected(*leitura.se_anunciado_maior);
-        if (coleta.parada == Parada::excedido) {
-            if (coleta.sucesso() && leitura.se_maior) return std::unexpected(*leitura.se_maior);
-            return std::unexpected(resposta_grande_demais());
-        }
-        return std::unexpected(rede(std::string(resultado.erro)));
-    }
-    // The status is checked to fit before it is narrowed to 16 bits.
-    if (coleta.status < 0 || coleta.status > 65535) return std::unexpected(rede("status http inválido"));
+    if (auto falha = falha_da_troca(resultado, coleta, leitura)) return std::unexpected(std::move(*falha));
     const auto status = static_cast<std::uint16_t>(coleta.status);
     // A 2xx body is returned as raw text. Envelope parsing happens in ler_envelope.
     if (coleta.sucesso()) return RespostaHttp{status, std::move(coleta.texto)};
-
-    // Retry-After is read for every error status but only used by the 429 case.
-    const auto retry_after = transferencia.cabecalho("Retry-After");
-    const std::uint64_t segundos =
-        segundos_retry_after(retry_after ? std::optional<std::string_view>(*retry_after) : std::nullopt);
-    return std::unexpected(ler_erro_api(status, json_ou_nulo(std::move(coleta.texto)), segundos));
+    return std::unexpected(erro_da_resposta(status, std::move(coleta.texto), transferencia));
 } catch (const std::exception&) {
     return std::unexpected(rede("falha interna do cliente http"));
 }
@@ -760,6 +777,9 @@
 
 // ---- the service's API description ------------------------------------------------------
 
+// Only a 2xx answer holds the description. Any other status becomes the error that the other
+// requests give for it, except 401: no credential is sent here, so that answer cannot mean that
+// the client's own is invalid.
 ResultadoApi<Json> ClienteApi::obter_openapi() const try {
     // The transfer goes through the same shared transport as every other request.
     http::Transferencia transferencia(cliente_->transporte());
@@ -772,12 +792,15 @@
     Coleta coleta;
     const http::Resultado resultado =
         transferencia.executar(http::Pedido{.url = base_ + "/openapi.json", .cabecalhos = &cabecalhos}, coleta);
-    if (!resultado.montado) return std::unexpected(rede("cliente http"));
-    if (!resultado.ok()) {
-        if (coleta.parada == Parada::excedido) return std::unexpected(resposta_grande_demais());
-        return std::unexpected(rede(std::string(resultado.erro)));
-    }
-    // The whole answer, made valid UTF-8 first, must parse as one JSON value.
+    if (auto falha = falha_da_troca(resultado, coleta, LeituraCorpo{})) return std::unexpected(std::move(*falha));
+    if (!coleta.sucesso()) {
+        const auto status = static_cast<std::uint16_t>(coleta.status);
+        // ChaveInvalida would tell the user to replace a key that was never sent.
+        if (status == 401)
+            return std::unexpected(ErroApi{erro_api::Servidor{status, std::string(DESCRICAO_PEDE_CREDENCIAL)}});
+        return std::unexpected(erro_da_resposta(status, std::move(coleta.texto), transferencia));
+    }
+    // The whole body of a 2xx answer, made valid UTF-8 first, must parse as one JSON value.
     auto valor = analisar_json(utf8_valido(std::move(coleta.texto)));
     if (!valor) return std::unexpected(rede("a descrição da API não é JSON"));
     return std::move(*valor);
